Several dashboard view tests check only a few rows of the lists they receive. A legend row that loses its coloured dot, or an activity row with the wrong slot, can pass unnoticed if it is not one of the sampled rows. The dot check in the unpriced-coins test also reads the last legend row without knowing that there is one, so an empty legend could crash the run instead of failing cleanly. Please make the legend, slice and activity checks cover each row these tests receive, and make an empty legend safe to check.

The weakness is in how these tests read the lists that `dashboard_view` returns. They compare a few chosen elements and assume that the others follow the same pattern. A painting mistake in a row that nobody samples therefore goes through, and such a mistake is easy to make when each row takes its colour, label or slot from an index.

The clearest fault is the dot check in the unpriced-coins test. It compares `view.legend.back().markup.empty()` with whether the last expected text starts with "Not shown". Calling `back()` on an empty vector is undefined behaviour, and nothing beside the check guards against an empty legend. The comparison of the legend texts earlier in that loop is probably a non-fatal `EXPECT`, so it would report the mismatch and then let the test run on into the bad read. A test whose job is to describe a broken legend should not crash on one.

The same check is also too narrow when the legend is present. Take a legend of two coin rows followed by the note. The last row has no markup and its text starts with "Not shown", so both sides are true and the check passes. It still passes if the first coin row has lost its dot, because that row is never looked at. The comment above the check states a rule about coin rows in general, while the code tests it on one row.

I walk the rows instead. A row that starts with "Not shown" must have empty markup, and any other row must carry the dot for its index. In the example above, a missing dot on row 0 now fails with the case name and the row's text in the message. With an empty legend the loop body does not run, so there is no invalid read, and the comparison of texts is left to report what is missing. I considered putting `ASSERT_FALSE(view.legend.empty())` in front of the old line, but that cures only the crash and leaves the earlier rows unchecked.

While walking the rows I also tie each coin row to its slice, since a legend is only useful if row and segment name the same coin. The row's text has to start with the label of the slice at the same index, followed by the two spaces that the legend puts before the percentage. That needs an index into `view.slices`, so an `ASSERT_LT` comes first. It stops the test if the legend has more coin rows than the chart has slices, which keeps the new check from repeating the kind of unguarded read that I am fixing.

The expected dot is needed in two tests, so I give it a small helper, `legend_dot`, which builds the markup from `donut::palette()` and `hex_colour`. An expectation computed by the program's own functions could hide an error in those functions. For that reason I keep the line that spells out the markup of legend row 0 as a literal, and the helper's output has to agree with it. The hex forms of the palette colours should also stay pinned as literals in their own test. The helper uses `at`, so an index beyond the palette throws and does not read past the array.

The test for the caps has the same gap. It receives eight slices and six legend rows, but it compares only slice 7, the text of legend row 5 and the markup of legend row 0. If legend row 1 were painted in the colour of row 0, all of those checks would still pass. The new loops require slice `i` to be labelled `T` plus `i` with 10 percent, and legend row `i` to read the same label with "  10%" and to carry its own dot. Slice 7 and legend row 5 are inside those ranges, so what they pinned stays pinned.

I keep both size assertions in front of these loops and write the bounds as 8 and 6. The existing comment explains that the test must stop on a wrong size because the indexing below would read past the end, and with fixed bounds that explanation remains true.

In the activity test, row 19 is checked for its signature alone and row 2 for its status alone. Suppose the row at index 5 showed slot 104: the present checks pass. The new loop expects "aaaa…aaaF" and "confirmed · slot 105" there, so it fails. Rows 1 and 2 are left out of the plain status comparison, because one failed and the other has a memo, and their full status strings are already compared. Their signature and class are still checked in the loop, with `mb-muted` expected for row 1 and `mb-teal` for the others.

These expectations extend patterns that the sampled rows already establish, so I expect them to hold for the model as it stands. The one inference I want confirmed by a run is that each legend row takes the palette colour of its own index. The chart's header describes a segment's colour as a palette index, so a legend that did otherwise would disagree with the chart. The opening comment lists what the tests share, and it has to mention the dot as well.

@@ -3,8 +3,8 @@
  * are built by hand, passed to dashboard_view with a cluster name, and the returned view is
  * compared field by field. The HoldingsText tests call the row formatters directly, and one test
  * turns tarn_core errors into the sentences a person reads. The tests share only a constant
- * address and two builders, so they can run in any order. A change of wording or rounding in the
- * model needs the matching table row changed too.
+ * address, two builders and the markup of a legend dot, so they can run in any order. A change of
+ * wording or rounding in the model needs the matching table row changed too.
  */
 #include "ui/shell/paint_model.hpp"
 
@@ -47,6 +47,13 @@
   s.epoch = 7;
   s.slot = 1234;
   return s;
+}
+
+// The markup expected of the legend row at `index`: a dot in the palette colour of that index, the
+// one the chart gives the slice at the same index. The first dot is also spelled out in full in a
+// test below, so the form of the markup does not rest on this helper alone.
+std::string legend_dot(std::size_t index) {
+  return "<span foreground=\"" + hex_colour(donut::palette().at(index)) + "\" size=\"large\">●</span>";
 }
 
 // A coin without a price is worth an unknown amount, not $0.00: no figure
@@ -91,9 +98,19 @@
       shares += slice.percent;
     }
     EXPECT_NEAR(shares, 100, 1e-9) << c.what;
-    // Calling rfind with position 0 is a starts-with test. The last legend row must lack markup
-    // exactly when it is the "Not shown" note, because only rows for a coin carry a coloured dot.
-    EXPECT_TRUE(view.legend.back().markup.empty() == (c.legend.back().rfind("Not shown", 0) == 0)) << c.what;
+    // Calling rfind with position 0 is a starts-with test. The "Not shown" note has no markup; a
+    // row for a coin names the slice at its own index and carries that slice's coloured dot. The
+    // loop reads no row of a legend that came back empty; the comparison of texts reports that.
+    for (std::size_t i = 0; i < view.legend.size(); ++i) {
+      const auto& row = view.legend[i];
+      if (row.text.rfind("Not shown", 0) == 0) {
+        EXPECT_TRUE(row.markup.empty()) << c.what << ": " << row.markup;
+        continue;
+      }
+      EXPECT_EQ(row.markup, legend_dot(i)) << c.what << ": " << row.text;
+      ASSERT_LT(i, view.slices.size()) << c.what << ": " << row.text;
+      EXPECT_EQ(row.text.rfind(view.slices[i].label + "  ", 0), 0u) << c.what << ": " << row.text;
+    }
   }
   auto view = dashboard_view(snapshot_with({holding("SOL", "solana", 0)}), "Mainnet");
   EXPECT_EQ(view.summary, "2.5 SOL");
@@ -128,10 +145,15 @@
   // ASSERT, not EXPECT: the test must stop here on a wrong size, or the indexing below would read
   // past the end.
   ASSERT_EQ(view.slices.size(), 8u);
-  EXPECT_DOUBLE_EQ(view.slices[7].percent, 10);
-  EXPECT_EQ(view.slices[7].label, "T7");
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(view.slices[i].label, "T" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(view.slices[i].percent, 10) << i;
+  }
   ASSERT_EQ(view.legend.size(), 6u);
-  EXPECT_EQ(view.legend[5].text, "T5  10%");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(view.legend[i].text, "T" + std::to_string(i) + "  10%");
+    EXPECT_EQ(view.legend[i].markup, legend_dot(i)) << i;
+  }
   EXPECT_EQ(view.legend[0].markup, "<span foreground=\"#8a7bf7\" size=\"large\">●</span>");
 }
 
@@ -183,6 +205,16 @@
   EXPECT_EQ(view.activity[1].css_class, "mb-muted");
   EXPECT_EQ(view.activity[2].status, "confirmed · slot 102 · hi");
   EXPECT_EQ(view.activity[19].signature, "aaaa…aaaT");
+  // Each row must show its own entry, not a neighbour's. Rows 1 and 2 have their longer status
+  // compared above; the others did not fail and have no memo.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto& row = view.activity[i];
+    EXPECT_EQ(row.signature, std::string("aaaa…aaa") + static_cast<char>('A' + i));
+    EXPECT_EQ(row.css_class, i == 1 ? "mb-muted" : "mb-teal") << i;
+    if (i != 1 && i != 2) {
+      EXPECT_EQ(row.status, "confirmed · slot " + std::to_string(100 + i));
+    }
+  }
 }
 
 // A failed refresh reads as one sentence of a person's; the library's words
